The ranking tests for filtering check the kept index only against one short hand-written list, and each index sees just one limit for its whole life. Mistakes that show up only with many tied paths, with a limit that changes between keystrokes, or with several lists sharing one index in mid-word would go unnoticed. Compare the results with the ranking definition in those situations too, while typing and deleting. Also cover plain limits that equal or exceed the number of matches, and check the command list's order against its own definition over many rows. Results must be reproducible between runs.

The index tests compare `filter` with `ranked`, which states the ranking by its definition, and that is the right approach. What limits them is the input. Both the loop over `queries` and the loop over `typed` read `kMixedList`, a hand-written list that exists mainly to hold odd texts. That is good for finding character mistakes and weak for finding mistakes that depend on the amount of data or on the order of calls.

The second gap is the limit. In the loop over `queries`, the `FilterIndex` is declared inside the loop over limits, so each index is asked with a single limit from its first query to its last. The keystroke test passes 200 at every step. Neither test asks one index for a short answer and then for a long one.

That matters because of what the index keeps. According to its header, it remembers the last query's matches, so that a query extending the last one scores those items only. The matches it keeps must be the full set, not the part that survived the limit. If a change to the filter ever stored the cut set, an answer with limit 1 would shrink the next answer.

A concrete pair shows the difference. Today, "m" at limit 1 is followed on the same index only by other queries at limit 1, so at most one item is compared each time. In the new limit test, "m" at limit 1 can be followed by "ma" at limit 300 on a list of 300 paths. If only one match had been kept after "m", the second answer would hold at most one path, while the definition gives every path that contains the two letters in order.

I go through every pair of limits out of 0, 1, 7 and 300. In each round I ask "m" with the first limit, "ma" with the second and "ma" again with the first, so the same query is also repeated with another cut. The round ends with "main" at the full list size, because that last answer exposes anything lost earlier. Limit 0 is the sharpest case, since it hands out nothing at all.

For size, I want a list that looks like a project and contains many ties. I build paths from a small set of folders, names and endings, with up to two folders each. With 600 paths from so few parts, repeated texts and equal scores are common, so the tie rules on byte length and list order are exercised constantly. The names include "\xC4\xB0ndex" and "CAF\xC3\x89", so texts beyond ASCII are mixed in with the plain ones.

The list has to be the same on every run and every toolchain. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take the remainder of the engine's output directly. I also append the parts in separate statements, because the operands of one long `+` expression may be evaluated in an unspecified order, and that would make the list depend on the compiler.

Writing out a few hundred paths by hand would be the alternative, but it buries the intent and nobody would maintain it. Hard-coding expected results for a generated list would be worse, since they could only be copied from the program's own output. Comparing with `ranked` keeps the expectation independent of the index and of how it narrows.

The typing test then walks each text one byte at a time, first growing from the empty query and then shrinking back to it. Growing is the path that may narrow, and shrinking is the path that must start over. Cutting "caf\xC3\xA9" after its fourth byte leaves a query that ends inside a character, which the `typed` array already does, so this adds no new assumption about such input. Before the walk, the test asserts that "m" has more than 50 matches, so the limit of 50 really cuts something.

Lists taking turns need a test of their own. The header says that the index recognises its list by the first item and the size. I therefore use two lists of 200 paths, which differ in address but not in size, plus a list of 40 and an empty one. The prefix of "src/main" grows by one byte per round, so each query equals or extends the one before it, although it is asked of another list. Kept matches that leaked across lists would give wrong items there.

With this many comparisons, a shared helper pays off. `expect_ranked` computes the definition once and checks both overloads against it, naming the query, the limit and the list size on failure. The existing loops move onto it without losing a check. The keystroke test gains the plain overload and a second pass at limit 2, on the same index that has just been used at 200.

The plain filter has a small gap next to its limit checks. For "a", the visible checks cover limit 0, and a limit of 2 gives "a3" and "a1". A limit of 3 equals the number of matches and a limit of 4 exceeds it, and both must give "a3", "a1", "a22". The order follows from what is already known: the first two places are taken, and "a22" is the only other item containing the letter. An off-by-one in the cut would show at exactly 3.

The command filter deserves the same treatment, because its order differs from the path order: equal scores keep the list order and length plays no part. Its header defines the scored text as "group label", so the expected order is a stable sort of `fuzzy_score` over the group, a space and the label. I build 24 rows from four groups and six labels and compare addresses, since the rows share one action name. I give no row an empty group, because the definition does not say what the text looks like then.

None of this needs a change outside the tests. Every expectation comes from the definition, from the header's stated contract or from a check that already holds, so I expect the program to satisfy all of them as it stands. The extra includes are `<random>` for the engine, `<iterator>` for `std::size`, and `<string_view>` and `<utility>` for the types the tests name. The lists are small enough that the added scoring should cost little time.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,10 @@
 TEST(Filter, LimitCutsTheRankedList) {
     const std::vector<std::string> items = {"a3", "a22", "a1", "b"};
     EXPECT_EQ(texts(app::palette::filter(items, "a", 2)), (std::vector<std::string>{"a3", "a1"}));
+    // A limit equal to the number of matches, or above it, cuts nothing.
+    const std::vector<std::string> all = {"a3", "a1", "a22"};
+    EXPECT_EQ(texts(app::palette::filter(items, "a", 3)), all);
+    EXPECT_EQ(texts(app::palette::filter(items, "a", 4)), all);
     EXPECT_TRUE(app::palette::filter(items, "a", 0).empty());
     EXPECT_TRUE(app::palette::filter(items, "zz", 10).empty());
     // The results refer to the items themselves.
@@ -122,6 +130,36 @@
 std::vector<const std::string*> addresses(const std::vector<std::reference_wrapper<const std::string>>& refs) {
     std::vector<const std::string*> out;
     for (const std::string& item : refs) out.push_back(&item);
+    return out;
+}
+
+// Checks one query against the definition both ways: filter() on its own and read from `index`.
+void expect_ranked(const std::vector<std::string>& items, std::string_view query, std::size_t limit,
+                   app::palette::FilterIndex& index) {
+    const auto expected = ranked(items, query, limit);
+    EXPECT_EQ(addresses(app::palette::filter(items, query, limit)), expected)
+        << query << " limit " << limit << " of " << items.size() << " items";
+    EXPECT_EQ(addresses(app::palette::filter(items, query, limit, index)), expected)
+        << query << " limit " << limit << " of " << items.size() << " items with an index";
+}
+
+// `count` project-like paths put together from a few parts, so that many tie in score and length
+// and some repeat. The engine's sequence is fixed by the standard: a seed always gives one list.
+std::vector<std::string> generated_list(std::size_t count, std::uint32_t seed) {
+    const char* const folders[] = {"src/", "Src/", "lib/core/", "tests/", "docs-old/", "app_v2/", "caf\xC3\xA9/"};
+    const char* const names[] = {"main",    "Main_Window", "map",    "search",       "read me",
+                                 "m",       "index7",      "zoom.m", "\xC4\xB0ndex", "CAF\xC3\x89"};
+    const char* const endings[] = {".rs", ".cpp", ".h", ".md", ""};
+    std::mt19937 engine(seed);
+    auto pick = [&](const auto& parts) { return parts[engine() % std::size(parts)]; };
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string path;
+        for (auto depth = engine() % 3; depth > 0; --depth) path += pick(folders);
+        path += pick(names);
+        path += pick(endings);
+        out.push_back(path);
+    }
     return out;
 }
 
@@ -159,13 +197,7 @@
                              "e", "\xC3\xA9", "caf", "1",  "m2.c", " ",        "-_",  ".",     "zzz", "rs"};
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
         app::palette::FilterIndex index;
-        for (const char* query : queries) {
-            const auto expected = ranked(kMixedList, query, limit);
-            EXPECT_EQ(addresses(app::palette::filter(kMixedList, query, limit)), expected)
-                << query << " limit " << limit;
-            EXPECT_EQ(addresses(app::palette::filter(kMixedList, query, limit, index)), expected)
-                << query << " limit " << limit << " with an index";
-        }
+        for (const char* query : queries) expect_ranked(kMixedList, query, limit, index);
     }
 }
 
@@ -178,9 +210,37 @@
                            "c",        "ca",        "caf", "caf\xC3", "caf\xC3\xA9", "CAF\xC3\xA9", "\xC4",
                            "\xC4\xB0", "\xC4\xB0n", "i",   "in"};
     app::palette::FilterIndex index;
-    for (const char* query : typed) {
-        EXPECT_EQ(addresses(app::palette::filter(kMixedList, query, 200, index)), ranked(kMixedList, query, 200))
-            << query;
+    for (const std::size_t limit : {std::size_t{200}, std::size_t{2}}) {
+        for (const char* query : typed) expect_ranked(kMixedList, query, limit, index);
+    }
+}
+
+// Whole texts typed byte by byte and deleted again, over a list long enough for many ties and
+// for the limit to cut.
+TEST(FilterIndex, TypingAndDeletingOverALongListRanksAsTheDefinition) {
+    const std::vector<std::string> items = generated_list(600, 1);
+    ASSERT_GT(ranked(items, "m", items.size()).size(), 50u);
+    const std::string_view typed[] = {"src/main.rs", "MAP.cpp",      "tmw", "docs-old/read me",
+                                      "caf\xC3\xA9", "\xC4\xB0ndex", "m7zz"};
+    app::palette::FilterIndex index;
+    for (const std::string_view text : typed) {
+        for (std::size_t n = 0; n <= text.size(); ++n) expect_ranked(items, text.substr(0, n), 50, index);
+        for (std::size_t n = text.size(); n-- > 0;) expect_ranked(items, text.substr(0, n), 50, index);
+    }
+}
+
+// The limit cuts what is handed out, not what is kept: a short answer must not shorten the next.
+TEST(FilterIndex, AShortLimitLeavesTheNextKeystrokeWhole) {
+    const std::vector<std::string> items = generated_list(300, 2);
+    const std::size_t limits[] = {0, 1, 7, 300};
+    for (const std::size_t first : limits) {
+        for (const std::size_t second : limits) {
+            app::palette::FilterIndex index;
+            expect_ranked(items, "m", first, index);
+            expect_ranked(items, "ma", second, index);
+            expect_ranked(items, "ma", first, index);  // the same query again, cut elsewhere
+            expect_ranked(items, "main", items.size(), index);
+        }
     }
 }
 
@@ -202,6 +262,22 @@
     first.push_back("halo.rs");  // a grown list is noticed without being told
     EXPECT_EQ(texts(app::palette::filter(first, "al", 200, index)),
               (std::vector<std::string>{"alpha.rs", "allot.rs", "halo.rs"}));
+}
+
+// Lists taking turns on one index in the middle of a word: each query equals or extends the last
+// one, yet the matches kept are another list's. Two lists have the same size, and one is empty.
+TEST(FilterIndex, ListsTakeTurnsInTheMiddleOfAWord) {
+    const std::vector<std::string> longer = generated_list(200, 3);
+    const std::vector<std::string> shorter = generated_list(40, 4);
+    const std::vector<std::string> same_size = generated_list(200, 5);
+    const std::vector<std::string> none = {};
+    const std::string_view word = "src/main";
+    app::palette::FilterIndex index;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        for (const auto* items : {&longer, &same_size, &shorter, &none}) {
+            expect_ranked(*items, word.substr(0, n), 200, index);
+        }
+    }
 }
 
 // ---- filter_commands ----
@@ -227,6 +303,31 @@
     EXPECT_EQ(actions("file save"), "b");  // the group is part of the text
     EXPECT_EQ(actions("out"), "dc");       // a better score beats list order
     EXPECT_TRUE(actions("qqq").empty());
+}
+
+// The order by its definition: "group label" scored by fuzzy_score, best first, then list order.
+TEST(FilterCommands, RanksAsTheDefinitionOverManyRows) {
+    using app::state::CommandEntry;
+    std::vector<CommandEntry> commands;
+    for (const char* group : {"File", "View", "Canvas", "Window"}) {
+        for (const char* label : {"Open", "Close", "Zoom In", "Zoom Out", "Save", "Save As"}) {
+            commands.emplace_back("run", label, group, "");
+        }
+    }
+    for (const char* query : {"", "o", "OP", "save", "view zoom", "s a", "w", "file save as", "qqq"}) {
+        std::vector<std::pair<std::int32_t, const CommandEntry*>> kept;
+        for (const CommandEntry& entry : commands) {
+            const auto score = app::palette::fuzzy_score(query, entry.group + " " + entry.label);
+            if (score) kept.emplace_back(*score, &entry);
+        }
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<const CommandEntry*> expected;
+        for (const auto& row : kept) expected.push_back(row.second);
+
+        std::vector<const CommandEntry*> actual;
+        for (const CommandEntry& entry : app::state::filter_commands(commands, query)) actual.push_back(&entry);
+        EXPECT_EQ(actual, expected) << query;
+    }
 }
 
 // ---- collect_files and try_read ----
